The rebuild benchmark is meant to show what one rebuild of a generated collection costs, so that the per-name figures can be judged against it. Its time also contains freeing the copied document and the triple list at the end of every iteration, so the figure is too high. The Qt version 3 benchmark similarly looks up the name space inside its timed loop. Keep both kinds of work out of the timings. The entries and uuids counters should keep their values and meaning. Rebuild times will no longer compare directly with older ones, which is intended.

The loop in rebuild pauses the timer, clones original into doc, resumes the timer, and then fills a fresh TripleList through setTripleIDsInPlace. The clone is deliberately kept out of the time. However, doc and list are both local to the loop body, so their destructors run at its closing brace, and at that point the timer is always running. Each iteration therefore also times freeing a whole element tree and every string in the list.

This matters because the benchmark exists to put the per-name figures into proportion. Someone who multiplies the uuids counter by a per-name time and divides by the rebuild time gets a share of hashing that is too small, because the denominator contains work that the rebuild never does. The rebuild works in place on a tree that its caller owns, so releasing that tree is not part of its cost. The distortion probably grows with the collection, since a larger tree and a longer list take longer to free.

The simplest remedy is to let both objects outlive the iteration. If doc and list are declared before the loop, nothing large is destroyed at the closing brace, and the paused part of the next iteration can release them. The last pair stays alive until the function returns, which is after the timed loop has ended. The existing pause and resume calls already sit in the right place for this, so the number of timer calls per iteration does not increase.

I also consider a second pause after DoNotOptimize, with an inner scope or a resume at the end. That needs another pair of timer calls in every iteration, and the destructors would still have to run before the resume. Manual timing would work too, but it changes how the benchmark is registered and which clock it reports, which is far more than this problem needs.

The reset of the list needs care. setTripleIDsInPlace extends the list it is given, so the list must be empty before each rebuild, or entries would carry over from one iteration to the next. Calling clear would empty it but keep its capacity, and from the second iteration on the rebuild would be spared allocations that it pays for today. Assigning a new TripleList drops the storage as well, so each rebuild starts from the same state as with the local variable. I release the old document before cloning the next one, so two working copies are not held at once.

The uuids count has a related weakness. It sits inside the loop behind the test uuids == 0, with its own pause and resume, and so uses zero to mean that nothing has been counted yet. With doc still alive after the loop, the count can simply be taken there, from the last rebuilt document, and the loop then holds only what belongs to an iteration. The condition for an element stays the same: isStructureTag holds and termID has 32 characters. Every iteration starts from a clone of the same original, so the last document gives the same count as the first.

Take a run of ten iterations as an example. Under the present lines, ten documents and ten lists are freed while the timer runs. Under the new lines none are: nine pairs go in the paused part of the following iteration and the tenth after the loop. As a second example, take a collection in which no structure element ends up with a 32-character termID. Today uuids stays 0, so the tree is walked ten times, with ten extra pauses. Afterwards it is walked once and the counter still reads 0.

qtCreateUuidV3 has a smaller case of the same mistake. It calls x500Namespace() in every iteration, although the value is the same each time and the row is about createUuidV3. The function probably builds the QUuid from text on first use, which would then fall into the first timed iteration. Fetching the reference before the loop removes both the repeated call and that first construction from the time. I leave the conversion to QByteArray and the release of that small result in the loop, because they belong to getting an identifier in that form.

The values shown to a reader change only in the times. The entries counter is the size of the last list, which is what the variable holds today after the final iteration. Rebuild times should drop, so comparing them with previously recorded figures would wrongly suggest a faster rebuild. The comments at the top of the file and above rebuild should therefore say what the time covers.

A benchmark has no assertions to extend, so the check is a comparison of output. For the same arguments, entries and uuids must match the values from before the change, and entries must not grow with the number of iterations. The latter alone would not reveal a list that is not emptied, since appending an entry with the same text and path as a listed one keeps the list unchanged. I would not pin any time, since that depends on the machine.

@@ -2,7 +2,8 @@
 // shared model::nameBasedUuidHex (from a QString, and from the UTF-8 bytes the rebuild holds), and a
 // hand-written version reusing one MD5 object that the rebuild once carried as a fast path (kept here only as
 // the comparison that decided against it). Beside them the rebuild of a generated collection, with the number
-// of identifiers it hashes, to put the per-name figures into proportion.
+// of identifiers it hashes, to put the per-name figures into proportion. Its time is that of the rebuild
+// alone: copying the collection before it and freeing the copy and the list after it are left out.
 //   bench_name_uuid [--benchmark_...]
 #include "generators.h"
 #include "model/id_source.h"
@@ -94,9 +95,10 @@
 void qtCreateUuidV3(benchmark::State &state)
 {
     const auto &list = names();
+    const QUuid &ns = x500Namespace(); // looked up here, not in the timed loop
     size_t i = 0;
     for (auto _ : state) {
-        QByteArray id = QUuid::createUuidV3(x500Namespace(), list[i++ % nameCount]).toByteArray(QUuid::Id128);
+        QByteArray id = QUuid::createUuidV3(ns, list[i++ % nameCount]).toByteArray(QUuid::Id128);
         benchmark::DoNotOptimize(id);
     }
 }
@@ -129,35 +131,43 @@
            e.hasTag("system") || e.hasTag("performance") || e.hasTag("condition");
 }
 
+// The number of structure elements in doc that hold a composite identifier (32 digits).
+size_t compositeIdCount(const xml::Document &doc)
+{
+    size_t count = 0;
+    for (const xml::Element &e : doc.root().iter()) {
+        if (isStructureTag(e) && e.attribute(QStringLiteral("termID")).size() == 32)
+            ++count;
+    }
+    return count;
+}
+
 // One rebuild of a generated collection (state.range(0) provisions, slots nested state.range(1) levels) on a
 // fresh copy each time; uuids counts the structure elements left with a composite identifier (each one hash).
+// Only the rebuild is timed: the copy is made, and the copy and list of the iteration before are freed, while
+// the timer is paused.
 void rebuild(benchmark::State &state)
 {
     bench::CollectionOptions options;
     options.provisions = int(state.range(0));
     options.nestingDepth = int(state.range(1));
     const xml::Document original = bench::generateCollection(options).collection;
-    size_t entries = 0;
-    size_t uuids = 0;
+    // Declared outside the loop: destructors at the end of its body would run with the timer on.
+    xml::Document doc;
+    model::TripleList list;
     for (auto _ : state) {
         state.PauseTiming();
-        xml::Document doc = original.clone();
+        // A new list, not clear(): the rebuild must not find the capacity of the iteration before.
+        list = model::TripleList();
+        doc = xml::Document(); // frees the old copy before the next one is made
+        doc = original.clone();
         state.ResumeTiming();
-        model::TripleList list;
         model::setTripleIDsInPlace(doc.root(), QString(), model::TermDataList(), list);
-        entries = list.size();
         benchmark::DoNotOptimize(list);
-        if (uuids == 0) {
-            state.PauseTiming();
-            for (xml::Element e : doc.root().iter()) {
-                if (isStructureTag(e) && e.attribute(QStringLiteral("termID")).size() == 32)
-                    ++uuids;
-            }
-            state.ResumeTiming();
-        }
     }
-    state.counters["entries"] = double(entries);
-    state.counters["uuids"] = double(uuids);
+    // Every iteration gives the same result, so the last one is counted.
+    state.counters["entries"] = double(list.size());
+    state.counters["uuids"] = double(compositeIdCount(doc));
 }
 
 } // namespace
